Make the link width switch in qhvRecogInit all or nothing. For an N-best search, the token links change between 16 and 32 bits before a replacement stamp store exists, and the width that store really got is not checked. With short memory, or a store of 32767 entries or more, nothing ensures that links and store end in the same width. A growable fast decoder with such a large store is reallocated on every results-only bind, yet stays 32-bit. Links and store should always agree, and a bind should rebuild only what really changes width. Modes and results stay as they are.

A decoder holds stamp indices in two kinds of place, the token links and the stamp store, and both must use the same link width. Binding is where qhvRecogInit may change that width, because a results-only mode needs only words and can live with 16-bit links, while the phone alignment is given 32-bit ones. I want that change to happen completely or not at all.

The N-best side does not guarantee this today. bindNbest calls setNbestTrace16 or setNbestTrace32 first, and only when that succeeds does it call rebuildNbestStore. That function asks newNbestStampStore for a new store and simply returns when it gets null. By then the layers are already in the new width, so whether the store matches depends entirely on what the switch call did to the old store.

The second hole is the capacity. newNbestStampStore gives 16-bit links only when they are allowed and the capacity is below 32767, because 32767 is the value that means no previous stamp. rebuildNbestStore passes the old capacity along and installs whatever comes back. The comment in bindNbest says that links and store always share one width, but nothing there looks at the width of the new store.

Take an N-best store of 40000 entries with 32-bit links, bound with QHV_INIT_MODE_RESULTS, no speaker and no trace bits. wasNarrow is false, so a successful setNbestTrace16 leads to rebuildNbestStore(instance, true). If the capacity is still 40000 at that point, the new store has 32-bit links under 16-bit layers. setNbestTrace16 might reduce the capacity itself, which still has to be checked, but the bind should not depend on it.

The fast decoder has a milder form of the same oversight. setFastWidth returns early when the present form equals the requested one, and otherwise asks newStampStore for a store of the same capacity. For 40000 entries and a narrow request, link16 is null, so the comparison is false == true and the function goes on. The new store is 32-bit again, and the next results-only bind repeats the same allocation for no gain.

So both decoders need the same question answered before anything is allocated: does this bind really change the width? I put it in widthChanges. A narrow request counts only when the decoder is wide and its capacity is below STAMP_NONE16, and a wide request counts only when the decoder is narrow. For 40000 entries and a narrow request the answer is no, and both decoders keep their store and links untouched.

Below the limit the outcome stays what it should be. A wide, growable fast store of 1000 entries asked to go narrow passes the old test, and it passes the new one because 1000 is below 32767. At the edge, 32766 entries may still become narrow and 32767 may not, which is the same bound that the two store constructors document.

One alternative is to cut a large store down to 32766 entries, so that a results-only bind always returns to 16 bits. I decide against it. A store that has reached that size probably reaches it again on similar input, and would then grow and widen in the middle of an utterance. Staying wide costs memory but is always correct, and it is what the fast decoder effectively does today.

For the N-best decoder the order matters as much as the test. setNbestWidth creates the new store first and returns if there is no memory, with layers and store still in their old width. Only then does it switch the layers. If the switch call returns 0, the unused store is freed and the decoder again keeps what it had. The setters' contract says that they switch the emptied store as well, so I read instance->stamps again after the call instead of freeing a pointer taken before it.

I do not turn a memory shortage here into a failed bind. Today a missing store is passed over silently, and keeping the present width is harmless: wide links can hold word results, and the wide request is only made when no markers are traced. A new reason for qhvRecogInit to return 0 would be a change for callers that nobody needs.

One existing call goes away. At present bindNbest calls the setter even when the layers already have the requested width, which only clears links and empties the store. A bind also resets the recognizer for a new utterance, and resetRecognizer is documented to prepare the decoder, so a decoder that keeps its width should still start empty.

The choice of width is written twice today, once per decoder, with the same speaker and trace conditions. I move it into wantedWidth, which reads recog->initMode. This works for the fast decoder because bindFast first raises the mode of a network with final values: 0 becomes 4, and 1 or 2 becomes 3. After that step such a network can no longer have a mode of 0 or 1, so the separate finalValues tests for freeing the alignments and for asking for 32 bits are redundant. qhvRecogInit stores the mode before either bind function runs, so neither needs it as a parameter.

The other cases carry over. With mode 2 and no final values, wantedWidth gives Keep, just as neither branch acts today. A speaker object, or TRACE_MARKERS or TRACE_STATE_RESULTS in the trace bits, still blocks the narrow form, and TRACE_MARKERS still blocks the request for the wide one. The alignments are still freed in modes 0 and 1 even when the width stays. An N-best network's final values are still not consulted, and a fixed fast store still keeps its form.

A test should bind an N-best search whose store has at least 32767 entries in mode 0 and check that link16[0] and the store's link16 are both null, then do the same with a small store and expect both to be set. For the fast decoder, two mode 0 binds over a large growable store should leave instance->stamps at the same address. A bind in mode 4 followed by one in mode 0 on a small store covers the switch in both directions.

@@ -1,5 +1,6 @@
 // Binding a search to a recognizer: the fit of the network to the model, the decoder's back-trace width for the
-// results the mode asks for, and the limit of audio kept for a later look back.
+// results the mode asks for, and the limit of audio kept for a later look back. A decoder changes its width as a whole
+// or not at all: its stamp store and its token links always share one.
 #include "Recognizer/Api/RecognizerRecord.h"
 
 #include "Recognizer/Search/Nbest.h"
@@ -15,12 +16,39 @@
 
 constexpr const char *kInit = "qhvRecogInit";
 
-// Rebuilds the fast decoder's stamp store and token links in the 16-bit (narrow) or 32-bit form, then resets it.
+// What a bind asks of a decoder's links: the width they have, 16 bits or 32 bits.
+enum class LinkWidth { Keep, Narrow, Wide };
+
+// The width the recognizer's init mode asks of a decoder with these trace bits: word results alone fit 16-bit links,
+// the phone alignment gets 32-bit ones.
+LinkWidth wantedWidth(const qhvRecog_t *recog, uint16_t trace)
+{
+    if (recog->initMode <= QHV_INIT_MODE_KEEP_AUDIO) {
+        const bool wordsOnly = recog->speaker == nullptr && (trace & (TRACE_MARKERS | TRACE_STATE_RESULTS)) == 0;
+        return wordsOnly ? LinkWidth::Narrow : LinkWidth::Keep;
+    }
+    if (recog->initMode >= QHV_INIT_MODE_PHONE_ALIGN && (trace & TRACE_MARKERS) == 0)
+        return LinkWidth::Wide;
+    return LinkWidth::Keep;
+}
+
+// Whether a decoder must be rebuilt to get the width. A store of 32767 entries or more has 32-bit links even when
+// narrow ones are allowed, so a decoder with such a store stays wide.
+bool widthChanges(LinkWidth width, bool isNarrow, uint32_t capacity)
+{
+    if (width == LinkWidth::Narrow)
+        return !isNarrow && capacity < STAMP_NONE16;
+    return width == LinkWidth::Wide && isNarrow;
+}
+
+// Rebuilds the fast decoder's stamp store and token links when the width changes them, then resets it.
 // A fixed store keeps its width: its capacity was sized for the form it has.
-void setFastWidth(fastSearch *instance, bool narrow)
+void setFastWidth(fastSearch *instance, LinkWidth width)
 {
+    const bool narrow = width == LinkWidth::Narrow;
     stampStore *old = instance->stamps;
-    if (old == nullptr || instance->fixedStore != 0 || (instance->link16 != nullptr) == narrow)
+    if (old == nullptr || instance->fixedStore != 0 ||
+        !widthChanges(width, instance->link16 != nullptr, old->capacity))
         return;
     const searchfC *net = instance->net;
     stampStore *store = newStampStore(old->growth, old->capacity, narrow ? 1 : 0);
@@ -49,17 +77,6 @@
     resetFastSearch(instance, 0);
 }
 
-// Replaces the N-best decoder's stamp store by an empty one of the same capacity and growth.
-void rebuildNbestStore(nbestSearch *instance, bool narrow)
-{
-    nbestStampStore *old = instance->stamps;
-    nbestStampStore *store = newNbestStampStore(old->growth, old->capacity, narrow ? 1 : 0);
-    if (store == nullptr)
-        return;
-    freeNbestStampStore(old);
-    instance->stamps = store;
-}
-
 void freeAlignments(qhvRecog_t *recog)
 {
     dbFree(recog->wordAlignment);
@@ -76,38 +93,46 @@
     return instance->link16[0] != nullptr;
 }
 
-void bindNbest(qhvRecog_t *recog, nbestSearch *instance, uint8_t mode)
+// Switches the N-best decoder's token layers and gives it an empty store of the same capacity and growth in the new
+// width. The store is made before the layers switch: without memory, or when the switch is refused, the decoder keeps
+// the width it has in both.
+void setNbestWidth(nbestSearch *instance, LinkWidth width)
 {
-    const bool wasNarrow = nbestNarrow(instance);
-    if (mode <= QHV_INIT_MODE_KEEP_AUDIO) {
-        freeAlignments(recog);
-        // Word results alone fit 16-bit links; the store is rebuilt only when the layers did switch, so that the
-        // links and the store always share one width.
-        if (recog->speaker == nullptr && (instance->trace & (TRACE_MARKERS | TRACE_STATE_RESULTS)) == 0 &&
-            setNbestTrace16(instance) != 0 && !wasNarrow)
-            rebuildNbestStore(instance, true);
-    } else if (mode >= QHV_INIT_MODE_PHONE_ALIGN && (instance->trace & TRACE_MARKERS) == 0) {
-        if (setNbestTrace32(instance) != 0 && wasNarrow)
-            rebuildNbestStore(instance, false);
+    const nbestStampStore *old = instance->stamps;
+    if (!widthChanges(width, nbestNarrow(instance), old->capacity))
+        return;
+    const bool narrow = width == LinkWidth::Narrow;
+    nbestStampStore *store = newNbestStampStore(old->growth, old->capacity, narrow ? 1 : 0);
+    if (store == nullptr)
+        return;
+    const int32_t switched = narrow ? setNbestTrace16(instance) : setNbestTrace32(instance);
+    if (switched == 0) {
+        freeNbestStampStore(store);
+        return;
     }
+    // Read again: the switch works on the decoder's store too and may have replaced it.
+    freeNbestStampStore(instance->stamps);
+    instance->stamps = store;
 }
 
-void bindFast(qhvRecog_t *recog, fastSearch *instance, uint8_t *mode)
+void bindNbest(qhvRecog_t *recog, nbestSearch *instance)
+{
+    if (recog->initMode <= QHV_INIT_MODE_KEEP_AUDIO)
+        freeAlignments(recog);
+    setNbestWidth(instance, wantedWidth(recog, instance->trace));
+}
+
+void bindFast(qhvRecog_t *recog, fastSearch *instance)
 {
     const bool finalValues = instance->net->finalValues != nullptr;
-    if (!finalValues && *mode <= QHV_INIT_MODE_KEEP_AUDIO) {
+    // A network with final values always aligns: a mode short of the phone alignment gets it, audio kept as asked.
+    if (finalValues && recog->initMode == QHV_INIT_MODE_RESULTS)
+        recog->initMode = QHV_INIT_MODE_ALIGN_NO_AUDIO;
+    else if (finalValues && recog->initMode <= QHV_INIT_MODE_WORD_ALIGN)
+        recog->initMode = QHV_INIT_MODE_PHONE_ALIGN;
+    if (recog->initMode <= QHV_INIT_MODE_KEEP_AUDIO)
         freeAlignments(recog);
-        if (recog->speaker == nullptr && (instance->trace & (TRACE_MARKERS | TRACE_STATE_RESULTS)) == 0)
-            setFastWidth(instance, true);
-        return;
-    }
-    // A network with final values always aligns: a mode short of the phone alignment gets it, audio kept as asked.
-    if (finalValues && *mode == QHV_INIT_MODE_RESULTS)
-        *mode = QHV_INIT_MODE_ALIGN_NO_AUDIO;
-    else if (finalValues && *mode <= QHV_INIT_MODE_WORD_ALIGN)
-        *mode = QHV_INIT_MODE_PHONE_ALIGN;
-    if ((finalValues || *mode >= QHV_INIT_MODE_PHONE_ALIGN) && (instance->trace & TRACE_MARKERS) == 0)
-        setFastWidth(instance, false);
+    setFastWidth(instance, wantedWidth(recog, instance->trace));
 }
 
 } // namespace RecognizerBind
@@ -149,17 +174,18 @@
     recog->resetHook = nullptr;
     recog->lastSpotEnd = -1;
     recog->lastSpotStart = -1;
+    // The decoder binds below read the mode here; a fast network with final values raises it.
     recog->initMode = mode;
     if (search != nullptr && search->nbest != nullptr) {
         recog->nbest = search->nbest;
         recog->search = search;
         search->binder = recog;
-        bindNbest(recog, search->nbest, mode);
+        bindNbest(recog, search->nbest);
     } else if (search != nullptr && search->fast != nullptr) {
         recog->fast = search->fast;
         recog->search = search;
         search->binder = recog;
-        bindFast(recog, search->fast, &recog->initMode);
+        bindFast(recog, search->fast);
     }
     const double rate = static_cast<double>(recog->rom->sampleRate);
     double limit = 10.0 * rate;
